`set_stream_enabled` takes one stream name per call. Switching `depth` and `cloud` off together therefore takes two calls in the right order, or a cascade that also drops any dependent the caller did not mention. Between two calls the pipeline runs with a half-changed set of gates.

Let `name` also be a list or tuple of stream names, applied as one command. Streams named together must not block one another when switched off; a dependent outside the group still refuses or cascades as today. An unknown entry or an empty group raises ValueError and changes nothing. Single names behave as before.

`apply_stream_enabled` looks for exactly one `StreamRow` whose name equals `cmd.name`, and everything after that works on that single row. Enabling sets the row's `needs` and then the row itself. Disabling collects the dependents that are on, and either refuses or goes on to the cascade. A tuple such as `("depth", "cloud")` equals no row name, so today it ends in ValueError with the text `unknown stream: ('depth', 'cloud')`.

The awkward direction is off. With every gate on, a caller who wants neither depth nor cloud has to send cloud first and depth second, because depth alone is refused with `depended on by: cloud`. When a worker is running, each call is a separate queued command, so packets can probably be produced between the two with only one of the gates changed. Passing `cascade` avoids the ordering problem, but it says "drop whatever depends on this", which is broader than "drop these two" and hides a dependent the caller forgot.

I let the existing `name` argument carry a group instead of adding another entry point. `name` is already a `py::object` all the way into the command, so the C++ signature stays as it is, and the binding simply forwards what it receives. The alternative is to loop over the names in `set_stream_enabled` and send one command each. That keeps the gap between commands, and a refusal halfway would leave the earlier names already applied. Resolving the whole group inside one command avoids both.

The lookup therefore has to produce a vector of rows, and it must finish before any gate is written, so that one bad entry leaves the gates alone. For `("depth", "clod")` the second entry raises `unknown stream: 'clod'` while depth is still untouched. An empty group names no stream at all. I treat it as a name that matches nothing, so it stays a ValueError and does not become a silent success. Naming a stream twice is harmless, since it only writes the same gate value again.

The dependents rule needs two adjustments. A stream that is itself named must not count as a dependent, because it is going off anyway. A stream that needs several of the named ones must also be collected only once. The present nested loop pushes once per matching need, which is safe for one row but would report cloud twice for `("disparity", "depth")`. I walk the table once, skip the named rows, and push a row at most once. Table order is kept, so the refusal text and `cascaded_names` keep their order.

Take every gate on and `enabled` false. For `"disparity"` without cascade, both the present and the new code find depth and cloud, and refuse with `depended on by: depth, cloud`. For `("depth", "cloud")` the new code finds no dependent, switches both off and leaves `cascaded_names` as an empty tuple. For `("disparity", "depth")` it finds cloud alone: without cascade the whole group is refused with `depended on by: cloud`, and with cascade all three go off and `cascaded_names` is `('cloud',)`.

A list is mutable and the command may sit in the queue while another thread still holds that list. I therefore copy a list into a tuple before the command is built, and the row lookup then only has to recognise tuples. As a result, a command built by hand and given to `_apply_stream_enabled` has to use a tuple for a group. Whether other code reads the command's `name` and expects a string, for instance in a log message, still has to be checked. The Python wrapper's type annotation may also deserve a follow-up.

Tests should pin down the three group cases above, a group with one unknown entry that leaves `streams_enabled()` unchanged, the empty list and the empty tuple, and a list giving the same result as the equal tuple. Enabling `["raw", "cloud"]` from all off should turn on raw, disparity, depth and cloud, but not rectified. The single-name cases need to stay next to these, because their results and texts must not move.

@@ -27,6 +27,27 @@
                                                 {"cloud", {"disparity", "depth"}}}};
     return rows;
 }
+
+const StreamRow& row_named(py::handle name) {
+    for (const auto& r : stream_deps())
+        if (str_equals(name, r.name)) return r;
+    raise_value_error("unknown stream: " + repr_str(name));
+}
+
+// The rows a command's name stands for: one per entry of a tuple, else the single one. An empty
+// tuple names no stream and is refused like any unknown name.
+std::vector<const StreamRow*> rows_named(py::handle name) {
+    if (!py::isinstance<py::tuple>(name) || py::len(name) == 0) return {&row_named(name)};
+    std::vector<const StreamRow*> rows;
+    for (py::handle entry : py::reinterpret_borrow<py::tuple>(name)) rows.push_back(&row_named(entry));
+    return rows;
+}
+
+bool is_named(const char* name, const std::vector<const StreamRow*>& rows) {
+    for (const StreamRow* r : rows)
+        if (std::string_view(name) == r->name) return true;
+    return false;
+}
 }  // namespace
 
 py::dict DepthPipeline::streams_enabled() const { return dict_copy(stream_enabled_); }
@@ -36,6 +57,9 @@
 // paths read the outcome from the same command object.
 py::tuple DepthPipeline::set_stream_enabled(py::handle self, py::object name, py::object enabled, py::object cascade) {
     require_here();
+    // Several streams may be named at once, as a tuple or a list. A list is copied, so that the
+    // queued command does not change when the caller's list does.
+    if (py::isinstance<py::list>(name)) name = py::tuple(name);
     py::kwargs kw;
     kw["name"] = name;
     kw["enabled"] = enabled;
@@ -53,25 +77,28 @@
 
 void DepthPipeline::apply_stream_enabled(py::handle cmd) {
     py::object name = cmd.attr("name");
-    const StreamRow* row = nullptr;
-    for (const auto& r : stream_deps())
-        if (str_equals(name, r.name)) row = &r;
-    // Raised before any gate is written, so an unknown name changes nothing.
-    if (!row) raise_value_error("unknown stream: " + repr_str(name));
+    // Raises before any gate is written, so an unknown name changes nothing, also among others.
+    const std::vector<const StreamRow*> rows = rows_named(name);
     if (truthy(cmd.attr("enabled"))) {
         // Switching on pulls the needed gates on as well: enabling cloud also sets disparity and
         // depth. No cascade flag is consulted for this direction.
-        for (const char* dep : row->needs) stream_enabled_[dep] = py::bool_(true);
-        stream_enabled_[row->name] = py::bool_(true);
+        for (const StreamRow* row : rows) {
+            for (const char* dep : row->needs) stream_enabled_[dep] = py::bool_(true);
+            stream_enabled_[row->name] = py::bool_(true);
+        }
         cmd.attr("applied") = py::bool_(true);
         return;
     }
     // Only dependents that are currently on count. With cloud on and depth off, disabling
-    // disparity finds cloud alone.
+    // disparity finds cloud alone. Streams named together go off together, so none of them
+    // counts as a dependent of another.
     std::vector<const char*> dependents;
-    for (const auto& r : stream_deps())
-        for (const char* dep : r.needs)
-            if (std::string_view(dep) == row->name && gate(r.name)) dependents.push_back(r.name);
+    for (const auto& r : stream_deps()) {
+        if (is_named(r.name, rows)) continue;
+        bool needs_named = false;
+        for (const char* dep : r.needs) needs_named = needs_named || is_named(dep, rows);
+        if (needs_named && gate(r.name)) dependents.push_back(r.name);
+    }
     const bool cascade = truthy(cmd.attr("cascade"));
     if (!dependents.empty() && !cascade) {
         // With depth and cloud both on, disabling disparity without cascade gives "depended on by:
@@ -91,9 +118,9 @@
             }
         }
     }
-    stream_enabled_[row->name] = py::bool_(false);
-    // Holds only the dependents switched off along the way, not the stream that was asked for. It
-    // is an empty tuple when there were none.
+    for (const StreamRow* row : rows) stream_enabled_[row->name] = py::bool_(false);
+    // Holds only the dependents switched off along the way, not the streams that were asked for.
+    // It is an empty tuple when there were none.
     cmd.attr("cascaded_names") = py::tuple(cascaded);
     cmd.attr("applied") = py::bool_(true);
 }
